The open and save dialogs depend on zenity alone. On a desktop that has kdialog but no zenity, which is common under KDE, both dialogs count as cancelled at once, so the user can neither pick scripts nor choose an export location, although a usable file chooser is installed.

When zenity is missing and kdialog is on the PATH, the dialogs should appear through kdialog, with the same titles, filters, multiple selection and starting place, and so should the information boxes after a save. Where zenity is present, its behaviour must not change. With neither program, a dialog still counts as cancelled and writes the same trace line.

Today the choice of program is fixed. run_file_chooser asks zenity_on_path, and when that is false it writes the FILE-DIALOG trace line and returns an empty list. run_open_dialog then returns the empty text. For the caller this is the same as a user pressing Cancel, so on a machine without zenity the open command appears to do nothing, and the only explanation is on standard output.

That fallback is right when no dialog can be shown, because the caller must not wait for a choice that cannot come. It is too pessimistic on a KDE desktop, where kdialog is often installed and zenity is not. kdialog offers the three things needed here: an open chooser with multiple selection, a save chooser and a message box. It also writes the chosen paths to standard output, which is the stream the present code already reads.

The two programs do not share a command line. zenity takes options such as --title=... and one --file-filter per filter. kdialog takes --title followed by the text as a separate argument, the starting place and the filter as positional arguments after --getopenfilename, and several filters in one string separated by a bar. Running kdialog with the zenity list therefore cannot work. I could translate a zenity list into a kdialog one, but that means parsing option strings the same file has just built. It is clearer to let each dialog state both lists side by side, in a small DialogArguments struct, and to have run_dialog pick the one that fits the program.

The PATH search itself needs little. The loop over the directories is already correct for any program, and only the name "/zenity" at the end of the candidate ties it to one. Taking the name as a parameter makes it program_on_path. The order of preference then lives in one function, dialog_program, which gives "zenity", else "kdialog", else the empty text. Putting zenity first matters: a machine with both programs keeps the dialog it shows today.

For the open dialog, kdialog needs --multiple to allow several files and --separate-output to print them one per line. Without the second option the paths would share a line, and a path with a blank in it could not be told from two paths. With it, chosen_paths can read the output of either program, so the parsing stays as it is and only its comment has to mention both.

The starting directory needs one special case. zenity simply gets no --filename when initial_directory is empty. For kdialog the starting place is positional and the filter follows it, so leaving it out would make the filter string the starting place. I pass "." in that case, which means the working directory. The save dialog has no such problem, because it always passes a starting name that ends in "_", and both programs can be given the same text.

Take run_save_dialog("/ws/exports") on a machine where only kdialog is on the PATH. Under the present lines zenity_on_path is false, the trace line is written, paths is empty and the result is "". Under the new lines dialog_program gives "kdialog", which runs with --title, the title, --getsavefilename and "/ws/exports/_". If the user accepts the suggested name, kdialog prints that path, and the result is "/ws/exports/_", the same text the existing tests expect from the zenity route.

Take run_open_dialog("/start/dir") on the same machine, with the user picking /s/a.plim and /s/b c.plim. Today the result is again "". With the new lines kdialog starts in "/start/dir/" and prints two lines, and the result is "/s/a.plim\n/s/b c.plim". If the user cancels, kdialog prints nothing, the list is empty, and the caller gets the empty text as it does for a cancelled zenity dialog.

The information box has to follow the chooser. If only the chooser used kdialog, a save would succeed but its OPEN-FILE box would silently be missing, because show_information_box also tests for zenity. I give it both lists too, with --msgbox for kdialog. kdialog has no option that I know of to match --no-markup, so a path that looks like a markup tag may be shown formatted in the box. The trace line written before the box still holds the exact text, and the returned path is not affected.

Both programs must run through run_dialog_process, not through a plain blocking run. That call keeps the window painted and drops its input while the dialog is open, and it takes the executable name as a parameter, so kdialog gets the same treatment without any change to the message loop.

I leave the text of the FILE-DIALOG line alone. It is written when neither program is found, and it remains true then, since zenity is indeed not on the PATH. Tests or people may well look for that exact line, and rewording it would gain little. The argument lists for zenity must also stay the same, entry by entry and in the same order, because a test with a fake zenity probably compares them.

A test should put a fake kdialog script alone in a temporary directory, point PATH at it, and record the arguments. It should check both choosers, the "." for an empty initial directory, a two-line answer with a blank in one path, a cancelled run, and the OPEN-FILE box after a save. A second case with both fakes present should show that only zenity is run. How a real kdialog treats a relative starting name such as "_" still has to be checked by hand, since a fake script cannot answer that.

@@ -1,8 +1,8 @@
-// The open and save dialogs: zenity's file chooser, run as a child process,
-// and zenity's information box for what the save dialog reports. The window
-// stays painted and takes no input while they run. Without zenity on the
-// PATH a dialog counts as cancelled, so the caller never waits for a choice
-// that cannot come.
+// The open and save dialogs: the file chooser of zenity or, where zenity is
+// missing, of kdialog, run as a child process, and the same program's
+// information box for what the save dialog reports. The window stays painted
+// and takes no input while they run. With neither program on the PATH a dialog
+// counts as cancelled, so the caller never waits for a choice that cannot come.
 
 #include "platform/x11/window_services.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-bool zenity_on_path()
+bool program_on_path(const std::string& program)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return false;
     }
     for (const std::string& directory : split_text(path, ':')) {
-        const std::string candidate = (directory.empty() ? "." : directory) + "/zenity";
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
@@ -30,7 +30,7 @@
     return false;
 }
 
-// zenity prints one chosen path per line and nothing when cancelled.
+// Both programs print one chosen path per line and nothing when cancelled.
 TextList chosen_paths(const std::string& output)
 {
     TextList paths;
@@ -51,23 +51,50 @@
     return paths;
 }
 
-TextList run_file_chooser(const TextList& arguments)
+// One dialog, as the arguments of each program that can show it.
+struct DialogArguments {
+    TextList zenity;
+    TextList kdialog;
+};
+
+// The program that shows the dialogs, zenity before kdialog; empty without both.
+std::string dialog_program()
 {
-    if (!zenity_on_path()) {
+    if (program_on_path("zenity")) {
+        return "zenity";
+    }
+    return program_on_path("kdialog") ? "kdialog" : "";
+}
+
+// Runs the dialog with `program`, a name from dialog_program, and returns
+// what it printed.
+std::string run_dialog(const std::string& program, const DialogArguments& arguments)
+{
+    const bool is_zenity = program == "zenity";
+    return run_dialog_process(program, is_zenity ? arguments.zenity : arguments.kdialog).output;
+}
+
+TextList run_file_chooser(const DialogArguments& arguments)
+{
+    const std::string program = dialog_program();
+    if (program.empty()) {
         trace_line("FILE-DIALOG: zenity is not on the PATH; the dialog counts as cancelled.");
         return {};
     }
-    return chosen_paths(run_dialog_process("zenity", arguments).output);
+    return chosen_paths(run_dialog(program, arguments));
 }
 
 // The platform's modal information box, captioned, over the window like the
-// file chooser before it; the trace holds the same line, also without zenity.
+// file chooser before it; the trace holds the same line, also without a box.
 void show_information_box(const std::string& caption, const std::string& text)
 {
     trace_line(caption + ": " + text);
-    if (zenity_on_path()) {
-        run_dialog_process("zenity",
-                           {"--info", "--no-markup", "--title=" + caption, "--text=" + text});
+    const std::string program = dialog_program();
+    if (!program.empty()) {
+        DialogArguments arguments;
+        arguments.zenity = {"--info", "--no-markup", "--title=" + caption, "--text=" + text};
+        arguments.kdialog = {"--title", caption, "--msgbox", text};
+        run_dialog(program, arguments);
     }
 }
 
@@ -86,24 +113,33 @@
 std::string run_open_dialog(const std::string& initial_directory)
 {
     reset_key_tables();
-    TextList arguments = {"--file-selection",
-                          "--multiple",
-                          "--separator=\n",
-                          "--title=Open Brisk-Form 3D Script Files",
-                          "--file-filter=Brisk-Form-Scripts | *.plim *.PLIM",
-                          "--file-filter=All | *"};
-    if (!initial_directory.empty()) {
-        arguments.push_back("--filename=" + with_final_slash(initial_directory));
+    const std::string title = "Open Brisk-Form 3D Script Files";
+    const std::string start = with_final_slash(initial_directory);
+    DialogArguments arguments;
+    arguments.zenity = {"--file-selection",
+                        "--multiple",
+                        "--separator=\n",
+                        "--title=" + title,
+                        "--file-filter=Brisk-Form-Scripts | *.plim *.PLIM",
+                        "--file-filter=All | *"};
+    if (!start.empty()) {
+        arguments.zenity.push_back("--filename=" + start);
     }
+    // kdialog takes the filter only after a starting place, so one is always given.
+    arguments.kdialog = {"--title", title, "--multiple", "--separate-output",
+                         "--getopenfilename", start.empty() ? "." : start,
+                         "Brisk-Form-Scripts (*.plim *.PLIM) | All (*)"};
     return joined_lines(run_file_chooser(arguments));
 }
 
 std::string run_save_dialog(const std::string& initial_directory)
 {
     reset_key_tables();
-    const TextList arguments = {"--file-selection", "--save",
-                                "--title=Select Environment Mesh Export Location",
-                                "--filename=" + with_final_slash(initial_directory) + "_"};
+    const std::string title = "Select Environment Mesh Export Location";
+    const std::string start = with_final_slash(initial_directory) + "_";
+    DialogArguments arguments;
+    arguments.zenity = {"--file-selection", "--save", "--title=" + title, "--filename=" + start};
+    arguments.kdialog = {"--title", title, "--getsavefilename", start};
     const TextList paths = run_file_chooser(arguments);
     if (paths.empty()) {
         return std::string();
